The preview load tests end their runs with a close request. Nothing here covers the other ways a preview ends: the preview window disappearing in mid-flight, or a window that the host must refuse because it is too small, cannot hold a drawing child, or no longer exists. Please cover these cases, so that a preview left running or drawn outside its window is caught. The existing cases should also say plainly when only the safety timeout ended the run, because the "no children left" check passes for a destroyed window too. No test may hang when the expected ending fails.

The fixture creates one preview window of 152 x 112 in SetUp and stores it both in `parent` and in `TheProgram().PreviewParent`. `EndAnywayAfter` is the safety net: after some milliseconds it destroys `parent`, and its comment relies on the end of that window to end the run. That comment speaks only of a lost close request, and the end of the window appears only as a fallback, never as the behaviour under test.

This leaves a real part of the load handler's contract unpinned in this file. The host promises to stop when the preview window is gone, and to end at once on a window that is missing, too small or unable to take the picture. A settings dialog closing its preview page is the everyday form of the first case. If that ending broke, the safety net would break with it, because it uses the same mechanism, and the test would hang instead of failing.

The safety net is also silent. When it fires, it destroys the window and records nothing. `other.Children(parent)` returns an empty vector when the query for the window gets no reply, so `EXPECT_TRUE(other.Children(parent).empty())` holds for a destroyed window just as it does for a window that gave the picture back. Suppose the close request in the second existing test is lost and the timer destroys `parent`. That line still passes, and only the `WarpFactor` check next to it can object, without saying why the run ended.

So I let the timer set a member, `endedAnyway`, before it destroys the window, and both existing tests expect it to be false. In the lost-request example, the children check still passes, but `EXPECT_FALSE(endedAnyway)` now fails and names the cause. I considered asking `GeometryOf(parent)` whether the window still exists, which needs no new member. That does not work for the new cases in which the window is meant to be gone, whereas the flag means the same thing in every test.

The timer also has to be independent of the behaviour it guards. For the test in which the window disappears, destroying it a second time achieves nothing, so the timer sets `TheRunFlags().StopRequested` as well, which the frame loop tests on its own account. The second destroy request for a window that is already gone only produces an X error on the foreign connection, which is harmless there. The comment above the helper has to change too, since a lost close request is no longer the only reason for the timer to fire.

For the window that disappears, I destroy it after 1500 ms and expect `WarpFactor` to be 0.256. The existing first test waits just as long before its close request and expects the same end of the ramp, so the timing is no tighter than what is already relied on. The value shows that the flight was under way, as opposed to the run having been refused at the start. I also expect `engine.Pictures()` to be null, because the engine documents it as null after a run, and this ending must release the surfaces like any other.

The three refusals share one shape, so they share one helper, `ExpectRefused`. It sends no close request at all. If the host accepts the window and starts flying, only the timer at 3000 ms can end the run, and `endedAnyway` becomes true. If the host refuses, `Load()` returns while the flag is still false. I prefer this to measuring elapsed time, which would need a threshold of its own and would say less on failure.

The too-small case derives its size from `Engine::kMinSurface`, which is 53, so the window is 52 x 52. It first asserts that `Engine::CanPlaceOn(52, 52)` is false, so that a later change of the minimum shows up as a broken precondition. The second case uses `CreateInputOnlyWindow(152, 112)`: the size is fine, but X allows no drawing child in an InputOnly window, so only the embedding can fail. The third destroys the fixture's window before the host loads, so the handle names nothing.

A refusal must also not fall back to showing the picture elsewhere. The helper therefore calls `WatchTopLevelMaps` before the host exists and expects `TopLevelMaps` to be empty afterwards. It reads the children of `parent` only after `FrmPrev` has gone out of scope and the toolkit connection is synchronised. I do not know whether a refused picture is already back in its host when `Load()` returns, so I assert only that nothing remains once the host has ended. The watch assumes that no other program maps windows on the test's X server meanwhile, which is probably how these tests run but is worth checking if they ever run in parallel on one display.

Two of the cases need a preview window other than the default one, and `parent` and `PreviewParent` must not drift apart, or the timer would destroy the wrong window. A small `PreviewIn` sets both, and SetUp uses it for the 152 x 112 window too. `PreviewParent` is then set before `LoadSettings` instead of after it, which makes no difference because that call fills only the settings record. The existing expectations all stay as they are.

@@ -21,10 +21,9 @@
 class PreviewLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    parent = other.CreateWindow(152, 112);
+    PreviewIn(other.CreateWindow(152, 112));
     LoadSettings(TheProgram().settings, home.file("orbelune.ini"));  // the defaults
     TheProgram().PreviewMode = true;
-    TheProgram().PreviewParent = parent;
     TheRunFlags() = RunFlags{};
   }
   void TearDown() override {
@@ -33,15 +32,41 @@
     SyncToolkitConnection();
   }
 
-  // Should the close request be lost, the end of the preview window still ends
-  // the run, and the test fails instead of hanging.
+  // Makes `window` the one named after /p.
+  void PreviewIn(xcb_window_t window) {
+    parent = window;
+    TheProgram().PreviewParent = window;
+  }
+
+  // Loads the host on a window it must refuse. No close request comes: a run
+  // that began would go on until EndAnywayAfter ends it.
+  void ExpectRefused() {
+    other.WatchTopLevelMaps();
+    {
+      FrmPrev frmPrev;
+      EndAnywayAfter(3000);
+      frmPrev.Load();
+      EXPECT_FALSE(endedAnyway);
+    }
+    SyncToolkitConnection();
+    EXPECT_TRUE(other.Children(parent).empty());
+    EXPECT_TRUE(other.TopLevelMaps().empty());  // nor did the picture show elsewhere
+  }
+
+  // Should the run not end as the test expects, the end of the preview window
+  // and a stop request end it, and the test fails instead of hanging.
   void EndAnywayAfter(int milliseconds) {
-    QTimer::singleShot(milliseconds, &timers, [this] { other.Destroy(parent); });
+    QTimer::singleShot(milliseconds, &timers, [this] {
+      endedAnyway = true;
+      other.Destroy(parent);
+      TheRunFlags().StopRequested = true;
+    });
   }
 
   test::TempDir home;
   test::ForeignDisplay other;
   xcb_window_t parent = 0;
+  bool endedAnyway = false;  // EndAnywayAfter had to end the run
   QObject timers;  // the test's timers end with it
 };
 
@@ -54,6 +79,7 @@
   frmPrev.Load();
 
   const Engine& engine = TheEngine();
+  EXPECT_FALSE(endedAnyway);
   EXPECT_EQ(engine.PreviewWidth, 152);
   EXPECT_EQ(engine.PreviewHeight, 112);
   EXPECT_EQ(engine.SurfaceWidth, 152);
@@ -76,6 +102,35 @@
   EXPECT_EQ(other.Children(frmPrev.hWnd()), std::vector<xcb_window_t>{frmPrev.Picture1Hwnd()});
 }
 
+TEST_F(PreviewLoadTest, TheEndOfThePreviewWindowEndsTheRun) {
+  FrmPrev frmPrev;
+  QTimer::singleShot(1500, &timers, [&] { other.Destroy(parent); });
+  EndAnywayAfter(10000);
+  frmPrev.Load();
+
+  const Engine& engine = TheEngine();
+  EXPECT_FALSE(endedAnyway);
+  EXPECT_FLOAT_EQ(engine.WarpFactor, 0.256f);  // the flight was under way
+  EXPECT_EQ(engine.Pictures(), nullptr);       // and its pictures are released
+}
+
+TEST_F(PreviewLoadTest, RefusesAWindowTooSmallForAnyObject) {
+  constexpr int kTooSmall = Engine::kMinSurface - 1;
+  ASSERT_FALSE(Engine::CanPlaceOn(kTooSmall, kTooSmall));
+  PreviewIn(other.CreateWindow(kTooSmall, kTooSmall));
+  ExpectRefused();
+}
+
+TEST_F(PreviewLoadTest, RefusesAWindowThatCannotTakeThePicture) {
+  PreviewIn(other.CreateInputOnlyWindow(152, 112));
+  ExpectRefused();
+}
+
+TEST_F(PreviewLoadTest, RefusesAWindowThatIsGoneAlready) {
+  other.Destroy(parent);
+  ExpectRefused();
+}
+
 TEST_F(PreviewLoadTest, ACloseRequestWhileTheTextIsRenderedEndsTheRunBeforeItsFirstFrame) {
   FrmPrev frmPrev;
   // The request waits in the queue until the first yield, inside Make_DCs.
@@ -87,6 +142,7 @@
   const Engine& engine = TheEngine();
   EXPECT_GT(engine.SpriteStrip[1].Height, 0);  // the text was rendered
   EXPECT_FLOAT_EQ(engine.WarpFactor, 0.001f);  // but no frame began
+  EXPECT_FALSE(endedAnyway);
   EXPECT_TRUE(other.Children(parent).empty());
 }
 
